Several checks in the firewall COM tests would still pass if the firewall answered wrongly. After the first refused creation the out pointer is already null, so the later refusals do not show that they clear it. A check that failed to read the filters looks the same as one that found the firewall off. A nested CoUninitialize that ended the whole apartment would go unnoticed. The failure code that QueryFirewallState can hand back is not compared in the ruleset cases. Make these tests notice such wrong answers, keeping what they already expect and leaving the program itself unchanged.

The common fault in these tests is that some expectations hold before the call under test has done anything, or hold for a wrong result as well as for the right one. Such a check gives confidence that it has not earned. I want each of these places to start from a value that the correct answer has to change, or to look at the part of the answer that tells success from failure.

The clearest case is CreationChecksClassContextOuterAndInterface. Its object variable starts as the marker 1, and its comment says that this lets the test see a refused creation clear the pointer. That works for the first refusal, where an interface ID stands in for the class ID. Afterwards object is null and is not set back to the marker, so the final EXPECT_EQ(object, nullptr) after E_NOINTERFACE compares a pointer that was null before the call.

Take a CoCreateInstance that returns E_NOINTERFACE for IID_INetFwPolicy but leaves the out pointer alone. Under the present lines object goes in as null, comes back as null, and the check passes. If the pointer goes in as 1, it comes back as 1 and the comparison with nullptr fails, which is what the comment promises. The CLSCTX_LOCAL_SERVER and outer-object refusals are weaker still, because only their return codes are compared.

I could write the marker assignment again before each call, but that is the step that was forgotten here, and the next refusal someone writes could forget it too. A fixture method, ExpectRefused, makes the marker part of the question: it sets a local pointer to 1, makes the call, and compares both the code and the pointer. The four refusals become four calls with the same classes, contexts, interfaces and expected codes as today. A short text names the refusal in a failure message, since the line number would otherwise point into the helper.

This does ask slightly more of CoCreateInstance than the present test does. The first refusal already proves that clearing happens for an unknown class, and COM callers are entitled to a null pointer after any failed creation. The implementation probably clears the pointer once on entry, before it looks at the class, the context or the outer object, but that still has to be checked against it. I leave the refusal for a thread without an apartment out of this, because nothing in these tests establishes what happens to the pointer there.

The second weak place is TheNameFollowsTheLatestCheck. It reads only the enabled member of what Check returns. A Verdict starts with result E_FAIL, enabled false and checked set to Filter::Nftables, so a check that never managed to read anything looks just like a firewall that is off. After legacyFilters becomes false, the test expects enabled to be false and the name to be the nftables one, and a Verdict that was never filled in satisfies both.

With concrete values: if the second Check returned {E_FAIL, false, Filter::Nftables}, EXPECT_FALSE would be satisfied today, although the state is unknown and not off. Comparing result with S_OK rejects that verdict. I keep the returned Verdict in a variable so that result, enabled and checked all come from one call. Calling Check once per member would blur which check the name follows, and that is the subject of the test.

Comparing checked as well ties the verdict to the name. When the legacy table filters, checked must be Filter::IptablesLegacy and the name must be the iptables-legacy one; when neither filters, both must say nftables. The expected values follow from the names the test already demands and from the declared meaning of checked, which is the filter whose answer decided. The two name comparisons after the checks stay as they are.

The third place is TheApartmentBelongsToTheThread. It enters the apartment a second time, gets S_FALSE and calls CoUninitialize, but nothing looks at the state after that. An implementation that dropped the thread's count straight to 0 would pass. The right count goes from 1 to 2 and back to 1, so creating the manager must still return S_OK afterwards; with a count of 0 it would return CO_E_NOTINITIALIZED.

The other thread has the same gap. It is refused before CoInitialize and then gets S_OK from CoInitialize, but the test never creates an object inside that apartment and never tries again after leaving it. I want three creations there: refused before, accepted inside, refused after. Back on the test thread, one more creation shows that the other thread's CoUninitialize did not touch this thread's apartment.

For that I add a second fixture method, CreateAndRelease, which returns the creation's HRESULT and releases the manager when there is one. It makes no expectation of its own, so the other thread only stores results and the test thread compares them after join, as the test does already. Each stored HRESULT starts at a value that its comparison would reject, so a result that was never written also shows up as a failure.

The last gap is in QueryAnswersFromTheRuleset. QueryFirewallState takes an optional pointer that receives the code of the failed call, and S_OK unless the state is -1. The loop there calls it without the pointer, so the code of a denied read is checked only through the text that carries 0x80070005. A function that printed the right message and stored E_FAIL, or stored nothing at all, would pass.

I give each ReadCase the code it expects and ask a second time with the pointer, starting from E_NOTIMPL, which none of the five cases expects. For the denied read the code must become E_ACCESSDENIED, and for the open ruleset it must become S_OK. If the function left the variable alone, E_NOTIMPL would remain and the comparison would fail. I keep the existing call without the pointer, because that form has to go on working, and I use a separate stream so that the messages of the two calls do not run together.

Every expected code, text and name that these tests hold today remains. What the tests should pin down afterwards is that each refused creation clears the pointer itself, that a verdict of off is a successful one, that CoUninitialize balances exactly one CoInitialize on its own thread, and that the failure code agrees with the message. None of this needs a change in the firewall code, provided that the clearing of the pointer is as I expect.

@@ -57,6 +57,8 @@
     // The state is 1 for filtered, 0 for open and -1 when the policy could not be read, the last
     // one coming with a message.
     int state;
+    // The code of the call that failed; S_OK when the state is known.
+    HRESULT failure;
     std::string messages;
 };
 
@@ -66,11 +68,13 @@
     // A denied read reports 0x80070005 (E_ACCESSDENIED); a failed read and an unparsable listing
     // both report 0x80004005 (E_FAIL).
     const ReadCase cases[] = {
-        {"filtered", {Outcome::Read, kDropPolicy}, 1, ""},
-        {"open", {Outcome::Read, kNothing}, 0, ""},
-        {"not allowed to read", {Outcome::AccessDenied, ""}, -1, "get_LocalPolicy failed: 0x80070005\n"},
-        {"could not read", {Outcome::Failed, ""}, -1, "get_LocalPolicy failed: 0x80004005\n"},
-        {"unreadable listing", {Outcome::Read, "{\"nftables\": "}, -1, "get_LocalPolicy failed: 0x80004005\n"},
+        {"filtered", {Outcome::Read, kDropPolicy}, 1, S_OK, ""},
+        {"open", {Outcome::Read, kNothing}, 0, S_OK, ""},
+        {"not allowed to read", {Outcome::AccessDenied, ""}, -1, E_ACCESSDENIED,
+         "get_LocalPolicy failed: 0x80070005\n"},
+        {"could not read", {Outcome::Failed, ""}, -1, E_FAIL, "get_LocalPolicy failed: 0x80004005\n"},
+        {"unreadable listing", {Outcome::Read, "{\"nftables\": "}, -1, E_FAIL,
+         "get_LocalPolicy failed: 0x80004005\n"},
     };
     for (const ReadCase& c : cases) {
         CRulesetSystem system(c.read);
@@ -80,6 +84,14 @@
         // over the given ruleset.
         EXPECT_EQ(QueryFirewallState(messages), c.state) << c.what;
         EXPECT_EQ(messages.str(), c.messages) << c.what;
+
+        // Asked for the failure code too. It starts at a code that no case expects, so a query that
+        // leaves it alone is noticed.
+        std::ostringstream messagesWithCode;
+        HRESULT failure = E_NOTIMPL;
+        EXPECT_EQ(QueryFirewallState(messagesWithCode, &failure), c.state) << c.what;
+        EXPECT_EQ(failure, c.failure) << c.what;
+        EXPECT_EQ(messagesWithCode.str(), c.messages) << c.what;
     }
 }
 
@@ -148,12 +160,21 @@
                                  [&] { return sys::LegacyRead{sys::LegacyRead::Outcome::Read, legacyFilters}; });
     // Before any check the name is the nftables one.
     EXPECT_EQ(firewall.CheckedFirewall().atStart, L"Firewall (nftables)");
-    EXPECT_TRUE(firewall.Check().enabled);
+    using Filter = sys::CLinuxFirewall::Filter;
+    sys::CLinuxFirewall::Verdict verdict = firewall.Check();
+    EXPECT_EQ(verdict.result, S_OK);
+    EXPECT_TRUE(verdict.enabled);
+    EXPECT_EQ(verdict.checked, Filter::IptablesLegacy);
     // After a check that the legacy table decided, the name follows it, and it goes back once
     // nftables decides again.
     EXPECT_EQ(firewall.CheckedFirewall().atStart, L"Firewall (iptables-legacy)");
     legacyFilters = false;
-    EXPECT_FALSE(firewall.Check().enabled);
+    verdict = firewall.Check();
+    // A verdict that was never filled in has enabled false as well; only the result tells a
+    // firewall that is off from one whose state is unknown.
+    EXPECT_EQ(verdict.result, S_OK);
+    EXPECT_FALSE(verdict.enabled);
+    EXPECT_EQ(verdict.checked, Filter::Nftables);
     EXPECT_EQ(firewall.CheckedFirewall().atStart, L"Firewall (nftables)");
 }
 
@@ -164,33 +185,48 @@
     void SetUp() override { ASSERT_EQ(m_firewall.CoInitialize(nullptr), S_OK); }
     void TearDown() override { m_firewall.CoUninitialize(); }
 
+    // Asks for an object that must be refused with the expected code. The out pointer starts as a
+    // non-null marker on every call, so each refusal is seen to clear it to null itself.
+    void ExpectRefused(const char* what, REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID riid,
+                       HRESULT expected)
+    {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(m_firewall.CoCreateInstance(classId, outer, context, riid, &object), expected) << what;
+        EXPECT_EQ(object, nullptr) << what;
+    }
+
+    // What creating the manager on the calling thread returns; a manager that was made is released
+    // at once. It expects nothing itself, so that any thread can call it.
+    HRESULT CreateAndRelease()
+    {
+        void* object = nullptr;
+        const HRESULT result = m_firewall.CoCreateInstance(sys::CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                                           sys::IID_INetFwMgr, &object);
+        if (SUCCEEDED(result)) {
+            static_cast<INetFwMgr*>(object)->Release();
+        }
+        return result;
+    }
+
     // The drop policy makes the profile report enabled, as the slot test below expects.
     sys::CLinuxFirewall m_firewall{[] { return sys::RulesetRead{sys::RulesetRead::Outcome::Read, kDropPolicy}; }};
 };
 
 TEST_F(FirewallComObjects, CreationChecksClassContextOuterAndInterface)
 {
-    // The out pointer starts as a non-null marker so the test sees a refused creation clear it to
-    // null.
-    void* object = reinterpret_cast<void*>(1);
+    void* object = nullptr;
     // An interface ID passed where the class ID belongs is not a registered class.
-    EXPECT_EQ(m_firewall.CoCreateInstance(sys::IID_INetFwMgr, nullptr, CLSCTX_INPROC_SERVER, sys::IID_INetFwMgr,
-                                          &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused("unknown class", sys::IID_INetFwMgr, nullptr, CLSCTX_INPROC_SERVER, sys::IID_INetFwMgr,
+                  REGDB_E_CLASSNOTREG);
     // Only the in-process server context is accepted.
-    EXPECT_EQ(m_firewall.CoCreateInstance(sys::CLSID_NetFwMgr, nullptr, CLSCTX_LOCAL_SERVER, sys::IID_INetFwMgr,
-                                          &object),
-              REGDB_E_CLASSNOTREG);
+    ExpectRefused("local server", sys::CLSID_NetFwMgr, nullptr, CLSCTX_LOCAL_SERVER, sys::IID_INetFwMgr,
+                  REGDB_E_CLASSNOTREG);
     // Any non-null outer object is refused, because the manager cannot be aggregated.
-    EXPECT_EQ(m_firewall.CoCreateInstance(sys::CLSID_NetFwMgr, reinterpret_cast<LPUNKNOWN>(&object),
-                                          CLSCTX_INPROC_SERVER, sys::IID_INetFwMgr, &object),
-              CLASS_E_NOAGGREGATION);
+    ExpectRefused("outer object", sys::CLSID_NetFwMgr, reinterpret_cast<LPUNKNOWN>(&object), CLSCTX_INPROC_SERVER,
+                  sys::IID_INetFwMgr, CLASS_E_NOAGGREGATION);
     // An interface the manager does not have: the object made for the call goes again.
-    EXPECT_EQ(m_firewall.CoCreateInstance(sys::CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, sys::IID_INetFwPolicy,
-                                          &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused("missing interface", sys::CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, sys::IID_INetFwPolicy,
+                  E_NOINTERFACE);
     // IDispatch is accepted, and its release returning 0 shows the caller held the only reference.
     ASSERT_EQ(m_firewall.CoCreateInstance(sys::CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, sys::IID_IDispatch,
                                           &object),
@@ -205,24 +241,34 @@
     // CoUninitialize.
     EXPECT_EQ(m_firewall.CoInitialize(nullptr), S_FALSE);
     m_firewall.CoUninitialize();
-
-    // Both start at the opposite of what is expected, so the checks show that the other thread set
+    // That CoUninitialize balanced only the second CoInitialize: the apartment of SetUp is still
+    // there.
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+
+    // Each starts at a value that its check refuses, so the checks show that the other thread set
     // them.
-    HRESULT onOtherThread = S_OK;
+    HRESULT beforeInitialising = S_OK;
     HRESULT initialisedThere = S_FALSE;
+    HRESULT insideApartment = CO_E_NOTINITIALIZED;
+    HRESULT afterLeaving = S_OK;
     std::thread other([&] {
-        void* object = nullptr;
         // The new thread has no apartment yet, so creation is refused there even though the test
         // thread has one.
-        onOtherThread = m_firewall.CoCreateInstance(sys::CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                                    sys::IID_INetFwMgr, &object);
+        beforeInitialising = CreateAndRelease();
         // The apartment is per thread, so initialising on the other thread gets S_OK, not S_FALSE.
         initialisedThere = m_firewall.CoInitialize(nullptr);
+        insideApartment = CreateAndRelease();
+        // The only CoInitialize of this thread is balanced here, so its apartment ends.
         m_firewall.CoUninitialize();
+        afterLeaving = CreateAndRelease();
     });
     other.join();
-    EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(beforeInitialising, CO_E_NOTINITIALIZED);
     EXPECT_EQ(initialisedThere, S_OK);
+    EXPECT_EQ(insideApartment, S_OK);
+    EXPECT_EQ(afterLeaving, CO_E_NOTINITIALIZED);
+    // The other thread left its own apartment, not the one of the test thread.
+    EXPECT_EQ(CreateAndRelease(), S_OK);
 }
 
 // The operations sit in the tables in their published places: the first after
